FakePanelWindow accepts geometry that no desktop could show. If a layout calculation produces NaN or infinity, the fake stores it as the origin, size, minimum or drag strip and carries on. The test then fails much later on an unrelated value, or passes. A panel given a non-finite value for any of these, at creation or later, should fail at that call with an error that names the call and shows the numbers. The panel should stay as it was and note no event. Finite values, including negative ones, must behave as they do today.

FakePanelWindow stands in for the desktop's panel in tests, so its value lies in catching what the application gets wrong. At present it takes any double it is given. setFrameOrigin copies the coordinates into frameRect, setMinimumContentSize and setDragStripFrame store their argument, and setContentSize passes its size to resize. None of them checks whether the numbers are usable. Layout code divides and subtracts, so a zero divisor is enough to produce NaN or infinity, and the fake then hides the mistake.

The size path is the most misleading one, because resize looks as if it cleans its input. It passes each dimension through std::max with the minimum, which suggests that a bad value is raised to the minimum. std::max returns its first argument unless that argument compares less than the second, and any ordering comparison with NaN is false. A NaN height therefore comes out of std::max unchanged.

The early return does not help either. It compares the new size with frameRect.size(), and NaN equals nothing, not even itself. A NaN size is therefore never treated as unchanged, and the same bad size would be handled as a new one every time it is set. If the delegate answers a resize by setting the size again, which is probably what some layout code does, that could become unbounded recursion instead of a readable failure.

Take a frame at y 0 that is 300 high, with setContentSize called with width 600 and a NaN height. Today the call records "panel.size", the NaN survives std::max, and the comparison finds a difference. Because resize keeps the top edge at 300 by moving the origin, y is computed from the height and becomes NaN too. A later userResize to 600 by 700 repairs the height but not y, since the top edge it starts from is already NaN. A test that then checks the position fails at a point that has nothing to do with the faulty call.

With the check in place, that same setContentSize throws std::invalid_argument before it records anything. The message reads "setContentSize of a fake panel was given width 600, height nan". The frame is still at y 0 and 300 high, so the later userResize to 600 by 700 puts y at -400, as it should.

The minimum fails in a quieter way. Suppose it is set to a NaN width and a height of 400, and the panel is then resized to 200 by 300. The height is raised to 400, but for the width std::max compares 200 with NaN, gets false and keeps 200. The width minimum has simply disappeared, and no value in the frame looks wrong. Under the new check setMinimumContentSize itself throws, and the minimum set before it stays in force.

I considered correcting bad values instead, for example by swapping the std::max arguments so that a NaN falls back to the minimum. That would keep the frame tidy, but it would hide the application's error even better than today, which is the wrong thing for a test double to do. Throwing is better than aborting because a test framework can report the exception against the test that caused it and then go on to the next one. If some application code catches broad exceptions around a panel call, it could swallow the error; that still has to be checked.

The check belongs in the calls that receive the geometry, not in resize. Both setContentSize and userResize end in resize, and a check there could not say which of them brought the bad size. That distinction matters to the reader of a failure: setContentSize points to the application, while userResize points to the test's own input. It would also come too late for setContentSize, which records its event before it calls resize. I leave a comment in resize explaining why it relies on its callers, because the std::max lines invite the opposite assumption.

For the same reason the check comes before record in every call that receives geometry and notes an event. A refused call should leave neither a changed member nor an entry in the event list. Otherwise a test that expects the exception and then compares events would see a "panel.origin" for a move that never happened.

Point, Size and Rect have different members, so I turn each into a short list of named numbers and write the check and the message once against that list. The overloads are small, and the names make the message readable: a drag strip shows x, y, width and height, while a size shows only width and height. Printing through a stream keeps 600 as 600, where std::to_string would add six decimals. The message shows all the numbers and not just the bad one, because the good ones often help to identify the calculation involved.

The constructor needs the check as well, since it copies the initial size straight into frameRect. Throwing from its body is safe: the members are already built and are destroyed normally, and no panel exists afterwards. I do not check the visible area there. It describes the test's desktop rather than something the application computed, and visibleRect is a plain member that a test can replace at any time.

I limit the rule to finiteness on purpose. A negative size is also odd, but resize already raises it to the minimum, and a drag strip narrower than nothing might occur briefly while a tiny panel is laid out. Refusing those could break tests that are right today. The tests that call userResize use ordinary sizes such as 600 by 700 and 500 by 662, which pass the check and reach resize exactly as before. No signature changes, so callers compile as they are.

A test should cover each entry point with NaN and at least one with infinity, and confirm after the exception that the frame, minimum or drag strip is unchanged and that the event list has not grown. For sizes it should also assert that the delegate heard nothing, and that a finite resize afterwards still keeps the top edge. It should look for the call's name in the message but not for the exact text of the NaN, because standard libraries may print it with a sign. One case with a negative size would guard the boundary of the rule by showing that it is still raised to the minimum.

@@ -1,19 +1,77 @@
 /*
  * Plays a desktop panel by keeping its state in plain members that the application's calls and a
  * test's user actions both change. Both ways of resizing end in resize and both ways of restoring
- * end in userDeminiaturize, so the delegate hears the same whoever asked. Many of the
- * application's calls also note an event first, while the user actions note none.
+ * end in userDeminiaturize, so the delegate hears the same whoever asked. An origin, size, minimum
+ * or drag strip that is not finite is refused before anything else happens: the call throws, and
+ * the panel stays as it was. Many of the application's calls also note an event before they change
+ * anything, while the user actions note none.
  */
 #include "support/fake_panel_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace zindle::test {
+
+namespace {
+
+// One number of a point, size or rectangle, with the name it has there.
+struct Measure {
+  const char* name;
+  double value;
+};
+
+// The numbers of each kind of geometry, so that one check and one message serve all three.
+std::vector<Measure> measures(const Point& point) {
+  return {{"x", point.x}, {"y", point.y}};
+}
+
+std::vector<Measure> measures(const Size& size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
+std::vector<Measure> measures(const Rect& rect) {
+  return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+bool isFinite(const Measure& measure) {
+  return std::isfinite(measure.value);
+}
+
+// All the numbers in a row, the good ones too: "width 600, height nan".
+std::string described(const std::vector<Measure>& numbers) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Measure& number : numbers) {
+    text << separator << number.name << ' ' << number.value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Throws when a number of `geometry` is NaN or infinite, which no desktop could show and which
+// only a mistake in working out the layout brings about. `call` is the panel's function that was
+// given it, for the message. A negative number is let through.
+template <typename Geometry>
+void requireFinite(const char* call, const Geometry& geometry) {
+  const std::vector<Measure> numbers = measures(geometry);
+  if (std::all_of(numbers.begin(), numbers.end(), isFinite))
+    return;
+  throw std::invalid_argument(std::string(call) + " of a fake panel was given " +
+                              described(numbers));
+}
+
+} // namespace
 
 FakePanelWindow::FakePanelWindow(PanelWindowDelegate& delegate, WebView* web, std::string title,
                                  Size size, const std::optional<Rect>& visibleArea)
     : web(web), title(std::move(title)), frameRect{0, 0, size.width, size.height},
-      visibleRect(visibleArea), delegate_(delegate) {}
+      visibleRect(visibleArea), delegate_(delegate) {
+  // The work area is not checked: it is the test's own, and the test may replace it at any time.
+  requireFinite("constructor", size);
+}
 
 // Takes the patch out of the panel's list, which holds bare pointers, so the panel must outlive
 // its patches.
@@ -36,12 +94,14 @@
 }
 
 void FakePanelWindow::setFrameOrigin(Point origin) {
+  requireFinite("setFrameOrigin", origin);
   record("panel.origin");
   frameRect.x = origin.x;
   frameRect.y = origin.y;
 }
 
 void FakePanelWindow::setContentSize(Size size) {
+  requireFinite("setContentSize", size);
   record("panel.size");
   resize(size);
 }
@@ -51,6 +111,9 @@
 void FakePanelWindow::resize(Size size) {
   size.width = std::max(size.width, minimumSize.width);
   size.height = std::max(size.height, minimumSize.height);
+  // Both callers refuse a size that is not finite, because nothing here would: std::max hands a
+  // NaN on, no size equals it, and y is worked out from it below, where it would stay through
+  // later resizes.
   if (size == frameRect.size())
     return;
   // The y axis points up, so keeping the top edge means moving the origin: a frame at y 0 and 300
@@ -61,6 +124,9 @@
 }
 
 void FakePanelWindow::setMinimumContentSize(Size size) {
+  // A NaN would not show by itself: std::max in resize would keep the size asked for, as if there
+  // were no minimum.
+  requireFinite("setMinimumContentSize", size);
   record("panel.minimum");
   minimumSize = size;
 }
@@ -88,6 +154,7 @@
 }
 
 void FakePanelWindow::setDragStripFrame(const Rect& frame) {
+  requireFinite("setDragStripFrame", frame);
   record("panel.strip");
   dragStrip = frame;
 }
@@ -104,7 +171,10 @@
   privacyShieldShown = false;
 }
 
+// Checked here and not in resize, so that the message tells a slip of the test's from one of the
+// application's.
 void FakePanelWindow::userResize(Size size) {
+  requireFinite("userResize", size);
   resize(size);
 }
 
